In the bounds model's machine steps, `mul32`, `mul64` and the 52-bit multiply-adds state each operand's width twice: once in the check given to the Recorder and again, in a separate expression, where the operand is cut. Nothing ties the two numbers together, so a slip in one would quietly make the bounds wrong. The multiply-adds also choose their half of the product with a bare `true` or `false`, which says nothing at the call. Please make these steps read plainly, with one width per operand. Intervals, checks, their order and their texts must stay as they are.

The multiplier steps here model two things about an operand. The Recorder is asked whether the operand fits the width that the multiplier reads, and the operand is then cut to that width, because the machine ignores the bits above it. At present these are separate statements. `mul32` calls `recorder.fits` with 32 for `a` and again for `b`, and its return statement then calls `low_bits(a, 32)` and `low_bits(b, 32)`. `mul64` does the same with 64, and `madd52_half` does it with 52.

The weakness is that the check and the cut are one fact written as two. If someone copied `mul32` to model another multiplier and changed the width in the checks but not in the cuts, the code would compile, the Recorder would report sensible margins, and the returned interval would be wrong. In a bounds analysis that is a bad way to fail, because later steps build on the interval and nothing announces the mismatch. The present code has no such mismatch, so this is about making the mistake hard to write, not about repairing a result.

The second awkward spot is the `bool high` parameter of `madd52_half`. `madd52lo` passes `false` and `madd52hi` passes `true`, each buried in the middle of a nested call to `lane_add`. A reader has to go to the helper to learn what the literal means, and there finds a conditional that merges two instructions, with one comment explaining both of its arms. The two steps differ only in which half they keep, so that choice belongs in the steps themselves.

For the first point I want a small helper, `read_operand`, that takes an interval and a width, makes the `fits` check and returns `low_bits` at that same width. The width is then a single argument, and the check cannot drift from the cut. For the second point, `madd52_half` becomes `madd52_product`, which reads both operands and returns the full product. `madd52lo` then applies `low_bits(..., 52)` and `madd52hi` applies `shift_right(..., 52)`, so each body shows the half it keeps.

An enum with a low and a high value would also make the calls readable, but it would keep the conditional and add a type just to carry a choice that each caller already knows. Returning the product needs neither. I also considered a single helper that reads both operands and multiplies them at a given width. The check texts get in the way: the 32- and 52-bit steps say "bits read", while `mul64` says only "64 bits". That helper would have to take both labels as well as the width, and its calls would be harder to read than the three statements they replace. Working per operand keeps the texts at the step they describe.

The order of the checks needs some care. It is tempting to write `product(read_operand(...), read_operand(...))`, but C++ does not specify the order in which function arguments are evaluated. The Recorder keeps a list of failures, so when both operands are too wide, the second could be recorded before the first, depending on the compiler. I therefore read each operand into its own `const Interval`, first `a` and then `b`, and put a short comment on this in `madd52_product`. The accumulator check still comes after both operand checks, because the half is computed before `lane_add` is called.

Take `mul32` with `a` = [0, 2^32 + 4] and `b` = [19, 19]. Today the check on `a` fails at 32 bits and the check on `b` passes. `low_bits` then finds that the two ends of `a` lie in different multiples of 2^32 and widens it to [0, 2^32 - 1], so the result is [0, 19 · (2^32 - 1)]. With `read_operand` the same failing check is made under the same text, the same widened interval comes back, and the product is identical.

For the multiply-adds, take an accumulator of exactly 0, `a` exactly 2^51 and `b` exactly 4. The product is exactly 2^53, so `madd52lo` yields 0 and `madd52hi` yields 2, both today and afterwards. At the other extreme, with both operands [0, 2^52 - 1], the largest product is (2^52 - 1)^2. Its high half is 2^52 - 2, while the low half widens to [0, 2^52 - 1]. The comment that explains both facts at once should be split, so that each sentence stands beside the half it concerns.

The public signatures do not change, so the AVX2, IFMA and portable models go on calling these steps as they do now. The comment at the top of the file names `madd52_half` and has to be brought into line. The remark in `mul64` that a product of two operands cut to 64 bits stays below 2^128 remains true and stays next to the product.

A test worth having would give each of these steps two operands that are both too wide, then compare the returned interval and the exact sequence of failure texts. That pins down the cut, the labels and the order together. A second case with the exact operands 2^51 and 4 would tell the low half from the high half, and would catch the two being swapped.

@@ -2,8 +2,9 @@
  * Derives the interval each machine step can yield and hands the step's preconditions to the
  * Recorder. Nothing here branches on the outcome of a check; the interval is returned either way.
  * Multiplier operands are cut to the bits read, while sums, shifts and mullo64 products keep their
- * bound even past the lane width, so later steps see the excess. The 52-bit multiply-adds go
- * through madd52_half for the product and lane_add for the accumulator.
+ * bound even past the lane width, so later steps see the excess. A multiplier that cuts its
+ * operands takes each through read_operand, which makes the check and the cut at one width; the
+ * 52-bit multiply-adds keep their half of madd52_product and add it with lane_add.
  */
 #include "machine.h"
 
@@ -18,16 +19,21 @@
   return s;
 }
 
-// The low or high 52 bits of every product of a and b (both below 2^52),
-// after checking that the multiplier reads them whole.
-Interval madd52_half(Recorder& recorder, Interval a, Interval b, bool high, std::string_view what) {
-  recorder.fits(Kind::multiplier_input, a, 52, with(what, "(first operand, 52 bits read)"));
-  recorder.fits(Kind::multiplier_input, b, 52, with(what, "(second operand, 52 bits read)"));
-  // What the instruction reads: the low 52 bits of each operand.
-  const Interval p = product(low_bits(a, 52), low_bits(b, 52));
-  // The cut operands give at most (2^52 - 1)^2, so the high half is at most 2^52 - 2. The low half
-  // widens to [0, 2^52 - 1] once the products straddle a multiple of 2^52.
-  return high ? shift_right(p, 52) : low_bits(p, 52);
+// One operand as the multiplier takes it: its low `bits` bits, after checking that these are the
+// whole operand. `which` follows `what` in the name of the check.
+Interval read_operand(Recorder& recorder, Interval v, int bits, std::string_view what, std::string_view which) {
+  recorder.fits(Kind::multiplier_input, v, bits, with(what, which));
+  return low_bits(v, bits);
+}
+
+// Every 104-bit product of a and b (both below 2^52), as the low and the high multiply-add both
+// form it before keeping their half.
+Interval madd52_product(Recorder& recorder, Interval a, Interval b, std::string_view what) {
+  // Read in separate statements: as arguments of product() the two checks could reach the Recorder
+  // in either order.
+  const Interval x = read_operand(recorder, a, 52, what, "(first operand, 52 bits read)");
+  const Interval y = read_operand(recorder, b, 52, what, "(second operand, 52 bits read)");
+  return product(x, y);
 }
 
 }  // namespace
@@ -52,11 +58,15 @@
 }
 
 Interval madd52lo(Recorder& recorder, Interval acc, Interval a, Interval b, std::string_view what) {
-  return lane_add(recorder, acc, madd52_half(recorder, a, b, false, what), 64, with(what, "(accumulator)"));
+  // The low half widens to [0, 2^52 - 1] once the products straddle a multiple of 2^52.
+  const Interval low = low_bits(madd52_product(recorder, a, b, what), 52);
+  return lane_add(recorder, acc, low, 64, with(what, "(accumulator)"));
 }
 
 Interval madd52hi(Recorder& recorder, Interval acc, Interval a, Interval b, std::string_view what) {
-  return lane_add(recorder, acc, madd52_half(recorder, a, b, true, what), 64, with(what, "(accumulator)"));
+  // The cut operands give at most (2^52 - 1)^2, so the high half is at most 2^52 - 2.
+  const Interval high = shift_right(madd52_product(recorder, a, b, what), 52);
+  return lane_add(recorder, acc, high, 64, with(what, "(accumulator)"));
 }
 
 Interval madd52lo_whole(Recorder& recorder, Interval acc, Interval a, Interval b, std::string_view what) {
@@ -67,9 +77,9 @@
 }
 
 Interval mul32(Recorder& recorder, Interval a, Interval b, std::string_view what) {
-  recorder.fits(Kind::multiplier_input, a, 32, with(what, "(first operand, 32 bits read)"));
-  recorder.fits(Kind::multiplier_input, b, 32, with(what, "(second operand, 32 bits read)"));
-  return product(low_bits(a, 32), low_bits(b, 32));
+  const Interval x = read_operand(recorder, a, 32, what, "(first operand, 32 bits read)");
+  const Interval y = read_operand(recorder, b, 32, what, "(second operand, 32 bits read)");
+  return product(x, y);
 }
 
 Interval mullo64(Recorder& recorder, Interval a, Interval b, std::string_view what) {
@@ -79,10 +89,10 @@
 }
 
 Interval mul64(Recorder& recorder, Interval a, Interval b, std::string_view what) {
-  recorder.fits(Kind::multiplier_input, a, 64, with(what, "(first operand, 64 bits)"));
-  recorder.fits(Kind::multiplier_input, b, 64, with(what, "(second operand, 64 bits)"));
+  const Interval x = read_operand(recorder, a, 64, what, "(first operand, 64 bits)");
+  const Interval y = read_operand(recorder, b, 64, what, "(second operand, 64 bits)");
   // Operands cut to 64 bits multiply to less than 2^128, so this product does not saturate.
-  return product(low_bits(a, 64), low_bits(b, 64));
+  return product(x, y);
 }
 
 std::string limb_name(int i) { return "limb " + std::to_string(i); }
